CBlockingSocket spells out its failure handling again and again. Send and Receive are near copies: both clear the socket error, wait in whole seconds, treat a wait result of zero or less as a time-out, then check the transfer result. Create and Connect repeat the same check-and-throw, and ErrorMessage spells its wording twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that Send and Receive differ just in direction, transfer call and operation names. Callers must see no difference in results, exception texts, error codes or waiting times.

Send and Receive follow the same script. Each calls ClearSocketError, waits with WaitSocket for a time rounded by WholeSeconds, throws a time-out exception when the wait gives zero or less, does one transfer, throws when the transfer result is negative, and casts the long result to int. The two bodies differ in four things: the direction flag, the platform transfer function, and the two operation names. Everything else is the same code written twice.

The same habit continues in Create and Connect. Create throws "Create" from two separate if statements, one for SocketStartup and one for OpenSocket. Connect throws "Connect" twice, once with kSockErrAddressNotAvailable and once without a code. None of this is wrong today. The weakness is that the rule for turning a failed platform call into an exception exists only as a pattern that each function must repeat correctly.

That pattern has one delicate part. An exception built with code 0 takes the last socket error at the moment it is constructed, so it has to be constructed straight after the call that failed. If somebody adds a call between the check and the throw in one of these functions, the reported code may belong to something else. I want that constraint written down at the one spot where these exceptions are thrown.

So the smallest building block is a file-local Require, which takes a success flag, an operation name and an optional code, and throws CBlockingSocketException when the flag is false. Its default code of 0 matches the default of the exception's constructor. The operation is a const char* on purpose. With string literals, a successful call builds no std::string, and no text has to be concatenated between the platform call and the reading of its error.

On top of that I put two helpers for the transfers. AwaitReady does the opening half: it clears the old error, rounds the time-out, waits, and requires a result above zero. TransferredBytes does the closing half: it requires a result of at least zero and returns it as int. Send then becomes one AwaitReady and one TransferredBytes around SendStream, and Receive becomes the same around ReceiveStream. The remaining lines of each function show exactly what is particular to it.

I considered a single template that takes the transfer function and does everything. It would have to cope with SendStream taking a const void* and ReceiveStream a plain void*, and it would need two operation names as well as the direction. The call sites would be longer and harder to read than two short calls. A shared private member function is not attractive either, because it would need a declaration in the header for something that concerns only this implementation.

There is a concurrency detail that I want to keep. handle_ is atomic, and both functions now read it twice, once for the wait and once for the transfer. If another thread closes the socket during the wait, the second read gives kNoSocket and the transfer gets that value. Reading the handle once and reusing it would be tidier, but it could pass a closed descriptor, perhaps already reused for something else, to the platform. The new bodies therefore still name handle_ in both calls.

WholeSeconds would be left with one caller, so its expression moves into AwaitReady together with its comment. The arithmetic stays as it is. A timeoutMs of 2500 waits 2000 ms under the present lines and under the new ones, 999 gives 0, and so does -1. Keeping the rounding next to the wait also makes it plain that a time-out below one second only polls. The register client depends on that kind of poll, since it calls Receive with a time-out of 0.

Consider Send with a timeoutMs of 999 on a socket that is not writable. Today the error is cleared, WaitSocket gets 0 and returns 0, and the exception carries the operation "Send timeout". Since the error was just cleared, the code is probably 0 and the message "Send timeout error". In the new form AwaitReady performs the same calls in the same order, and Require receives false with "Send timeout", so the operation and code come out the same. A wait result of -1 is also still reported under the time-out name.

For Connect, take the text "localhost". InetAddr yields 0xFFFFFFFF for text that is not a dotted address, so the present condition throws "Connect" with code 10049. With Require the condition is inverted to address != 0xFFFFFFFF, it is false for this input, and the same operation and code go into the exception. The message stays "Connect error #10049". The following check on ConnectWithin passes no code, so it still picks up the platform's own error.

ErrorMessage has a smaller version of the same problem. Its conditional expression writes operation_ + " error" in both branches, so a change of wording needs two matching changes. I build the common part once and append the number only when code_ is not 0. With operation "Receive" and code 10054 both versions give "Receive error #10054", and with code 0 both give "Receive error".

The inverted conditions are where a slip would be easiest, so I check the boundaries. The old wait test throws for <= 0 and the new one requires > 0. The old transfer test throws for < 0 and the new one requires >= 0, which matters because Receive returns 0 when the peer has closed the connection. In Create, handle_ is still assigned only after both checks pass, so a failed attempt leaves the earlier value alone. The exception type stays CBlockingSocketException everywhere, so existing handlers keep working.

Since nothing observable should change, the existing socket tests are the main safety net, and they already pin the "localhost" message and a five-byte Write. The cases worth pinning beside them are the boundary ones: Receive returning 0 after the peer closes, Receive with a time-out of 0 on a quiet connection throwing with the operation "Receive timeout", and ErrorMessage with and without a code. All of these hold for the present code too, so they can be written against it first and must then pass unchanged.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// The readiness waits count whole seconds of the caller's time-out.
-int WholeSeconds(int timeoutMs) {
-    // For example, 2500 ms becomes 2000 and 999 becomes 0. A negative time-out also becomes 0.
-    return timeoutMs < 0 ? 0 : timeoutMs / 1000 * 1000;
+// Throws the failure of one platform call unless that call succeeded. With a code of 0 the
+// exception takes the platform's last socket error while it is built here, so this must follow
+// the platform call directly, with nothing in between that could change that error.
+void Require(bool succeeded, const char* operation, int code = 0) {
+    if (!succeeded) throw CBlockingSocketException(operation, code);
+}
+
+// The opening half of every transfer: forgets any earlier socket error, then waits until the
+// socket is ready for writing or for reading. A wait result of zero or less is reported as a
+// time-out, under the operation name given.
+void AwaitReady(SocketHandle handle, bool forWriting, int timeoutMs, const char* operation) {
+    ClearSocketError();
+    // The wait counts whole seconds of the caller's time-out. For example, 2500 ms becomes 2000
+    // and 999 becomes 0. A negative time-out also becomes 0.
+    const int wholeSeconds = timeoutMs < 0 ? 0 : timeoutMs / 1000 * 1000;
+    Require(WaitSocket(handle, forWriting, wholeSeconds) > 0, operation);
+}
+
+// The closing half of every transfer: a negative result is a failure of the platform call, and
+// anything else, zero included, is the number of bytes moved.
+int TransferredBytes(long result, const char* operation) {
+    Require(result >= 0, operation);
+    return static_cast<int>(result);
 }
 
 } // namespace
@@ -38,7 +57,9 @@
 // Gives "Receive error #N", or just "Receive error" when neither the caller nor the platform
 // supplied a code.
 std::string CBlockingSocketException::ErrorMessage() const {
-    return code_ != 0 ? operation_ + " error #" + std::to_string(code_) : operation_ + " error";
+    std::string message = operation_ + " error";
+    if (code_ != 0) message += " #" + std::to_string(code_);
+    return message;
 }
 
 CBlockingSocket::~CBlockingSocket() {
@@ -48,9 +69,9 @@
 // handle_ is assigned only when both startup and opening succeed, so a failed Create leaves it
 // untouched.
 void CBlockingSocket::Create(int type) {
-    if (!SocketStartup()) throw CBlockingSocketException("Create");
+    Require(SocketStartup(), "Create");
     const SocketHandle handle = OpenSocket(type);
-    if (handle == kNoSocket) throw CBlockingSocketException("Create");
+    Require(handle != kNoSocket, "Create");
     handle_ = handle;
 }
 
@@ -64,9 +85,8 @@
         const uint32_t address = InetAddr(ip);
         // Not an address: fail as the platform does for the broadcast address it stands
         // for, without putting anything on the wire.
-        if (address == 0xFFFFFFFF) throw CBlockingSocketException("Connect", kSockErrAddressNotAvailable);
-        if (ConnectWithin(handle_, address, port, static_cast<int>(timeout)) != 0)
-            throw CBlockingSocketException("Connect");
+        Require(address != 0xFFFFFFFF, "Connect", kSockErrAddressNotAvailable);
+        Require(ConnectWithin(handle_, address, port, static_cast<int>(timeout)) == 0, "Connect");
         Touch();
         // The node address is recorded only after a successful connection.
         nodeAddress_ = ip;
@@ -77,15 +97,12 @@
     }
 }
 
-// Waits for the socket to become writable, then makes a single send. A wait result of zero or less
-// is reported as a time-out. The count returned can be smaller than length.
+// Waits for the socket to become writable, then makes a single send. The count returned can be
+// smaller than length. handle_ is read again after the wait, so a Close made meanwhile is noticed;
+// Receive does the same.
 int CBlockingSocket::Send(const void* data, size_t length, int timeoutMs) {
-    ClearSocketError();
-    if (WaitSocket(handle_, true, WholeSeconds(timeoutMs)) <= 0)
-        throw CBlockingSocketException("Send timeout");
-    const long sent = SendStream(handle_, data, length);
-    if (sent < 0) throw CBlockingSocketException("Send");
-    return static_cast<int>(sent);
+    AwaitReady(handle_, true, timeoutMs, "Send timeout");
+    return TransferredBytes(SendStream(handle_, data, length), "Send");
 }
 
 // Calls Send until every byte has gone out, and each Send gets the full time-out again. An
@@ -99,12 +116,8 @@
 
 // One read after waiting for readability. It can return fewer bytes than size.
 int CBlockingSocket::Receive(void* buffer, size_t size, int timeoutMs) {
-    ClearSocketError();
-    if (WaitSocket(handle_, false, WholeSeconds(timeoutMs)) <= 0)
-        throw CBlockingSocketException("Receive timeout");
-    const long received = ReceiveStream(handle_, buffer, size);
-    if (received < 0) throw CBlockingSocketException("Receive");
-    return static_cast<int>(received);
+    AwaitReady(handle_, false, timeoutMs, "Receive timeout");
+    return TransferredBytes(ReceiveStream(handle_, buffer, size), "Receive");
 }
 
 // The unlocked check returns early when there is nothing to close. The exchange under the lock
